The exchange tests check that an answer which is not continued ends the reader's following of a device, but a message typed in the window never starts that following. The reader's value is therefore -1 from the start, and the check passes whatever the reader does. Make messages sent in those tests start the following as the real window does, and check that the answer ends it before the pass limit could. Also cover a continued part that keeps the following alive, and a message left unanswered until the passes run out, whose late answer is still shown.

The check I am worried about is `EXPECT_EQ(reader->m_FollowDevice, -1)`, which stands at the end of the typed-message test and again at the end of the continued-answer test. Its comment in the first of them says that an answer that is not continued ends the following. For that to mean anything, the following must have begun, so `m_FollowDevice` must have held a device number at some point during the test.

It never does. Both tests send with `view->Send`, and `ViewFixture` answers the view's follow hook by pushing the device into its `followed` list and doing nothing else. In the real program the window sets the reader's `m_FollowDevice` at that point. `TMessageReader` initialises the member to -1, so in these two tests it is -1 from start to finish.

Take "QM01 YLEISTIEDOT" as an example. Today the send leaves `followed` holding the requested device, while `reader->m_FollowDevice` stays at -1. The answer arrives and is acknowledged, and the last line compares -1 with -1. If the reader forgot to end the following after a complete answer, this test would still pass, because there was no following to forget.

The remedy is to carry the request from the view to the reader, as the main window does. I put that into a helper beside `StartWindow`, called `SendFollowed`. It sends through the view, asserts that the view asked for a device to follow, expects that device to be 0, and stores it in `reader->m_FollowDevice`. Device 0 is the right expectation because every message of the simulator goes to device 0.

There are two other ways to do this. One is to set the value inside the send function that `StartWindow` gives to `ViewFixture`, using the `device` argument after a successful `handler->Send`. That would work without the view ever asking for the following, so a view that stopped asking would go unnoticed. The other is to change `ViewFixture` so that it takes a follow function, but that reaches beyond this file for something the recorded list already provides. Reading `followed` keeps the view's own request in the chain.

The order of events needs care. The helper stores the device after `view->Send` has returned, so in principle an answer could come in before the store. The emulated line sets the answer delay to 50 ms, and only a few statements lie between the return of the send and the store. The following should therefore be in place well before an answer exists that could end it, and the helper's comment says so.

With the following really running, an immediate comparison with -1 is no longer safe. The answer is shown on the GUI thread, while the reader ends the following on its own thread, probably just after the delivery returns. The check therefore has to be a bounded wait. The default bound of `WaitUntil` is 5000 ms, and that is too generous here.

The reason is the other way in which a following ends. The reader gives up after 30 passes, and with `kPassMs` at 100 that takes about 3000 ms. A wait of 5000 ms would accept a following that simply ran out, which is the failure I want to catch. The helper `FollowingEndsByAnswer` waits for `kPassMs * 15`, which is 1500 ms. In the typed-message example the value now goes from -1 to 0 at the send and must be back at -1 within 1500 ms of the acknowledgement. A reader that ignored the answer would still hold 0 at that point, and the test would fail.

The service-code test gets the same treatment in each of its two rounds, for "2947" and for "1111". The answer to a refused code is still a complete answer, so it should end the following just as the accepted one does. The second round also shows that a following can begin again after an earlier one has ended. The failure message carries the code, so it is clear which round went wrong.

The keyword list sent by "QM01" is the existing case of an answer in several parts, and it keeps its checks on the text. Its final check now shows that the last part ends the following. It cannot show that an earlier part leaves the following alone, because the emulator sends the parts by itself and the test looks only after the last one. If the reader stopped following at the first part, its ordinary passes would probably still fetch the rest.

For that I want a case in which the test decides when each part comes. With `SetSmsAutoAnswer(false)` the controller takes the message and writes nothing back. The test then queues a first part of "QM01 ", a hundred filler letters and " jatkuu", which puts the mark at index 106. `IsContinued` counts a single mark only when it begins at character 100 or later, so a short text with one "jatkuu" would count as finished. I assert `IsContinued(part)` first, so that a mistake in the test's own text cannot pass for a fault in the reader.

Once the first part is shown, the test clears the request log and waits for three more reads of variable 45, the variable from which the server learns that a message is pending. This gives the reader time to stop if it were going to, and it stays far below 30 passes. The value must still be 0 then. After that the test queues "QM01 MITTAUKSET: loppu", waits for the second received message, and expects the following to end and both texts to stand under the message that was sent.

The last gap is a message that gets no answer at all. The reader's documentation gives the limit of 30 passes, and a send from the window should run into it. With the automatic answer off, the test sends, waits up to 20000 ms for -1, and expects at least 29 reads of variable 45 and no received message. It then queues an answer late. The end of the following should not make the reader deaf, so the late answer must still appear under the message, and the value must remain at -1. This case adds about three seconds to the suite, which I accept because the pass limit cannot be reached any faster at this interval.

What the tests should pin down, then, is the reason why the following ends, in addition to the fact that it has ended. An answer that is not continued ends it early, a continued part leaves it running, and silence ends it through the pass limit. The checks on the shown text, the error text for a refused code and the acknowledgement stay as strict as they are. The new waits are longer than the events they wait for by a wide margin, so I expect them to hold on a slow machine as well.

@@ -56,6 +56,21 @@
         reader->SetSlaveDevices(devices);
         reader->Resume();
     }
+    // Sends from the window and hands the view's follow request on to the reader, as the main
+    // window does; ViewFixture only records the request. The controller answers 50 ms after it
+    // has taken the message, so the following has begun before an answer can end it.
+    void SendFollowed(const QString& text) {
+        const size_t before = view->followed.size();
+        view->Send(text);
+        ASSERT_GT(view->followed.size(), before) << "the view asked for no device to follow";
+        EXPECT_EQ(view->followed.back(), 0);
+        reader->m_FollowDevice = view->followed.back();
+    }
+    // Waits for the end of the following for half of the reader's 30 passes only, so that a
+    // following which merely runs out of passes is not taken for one ended by an answer.
+    bool FollowingEndsByAnswer() const {
+        return testsupport::WaitUntil([this] { return reader->m_FollowDevice == -1; }, kPassMs * 15);
+    }
     // The texts shown under one top-level message, in tree order. An index with no node yet gives
     // an empty list, so wait conditions may call this before the message appears.
     std::vector<std::string> Answers(int topLevel) const {
@@ -92,7 +107,7 @@
 
 TEST_F(Exchange, TypedMessageAndItsAnswerAreShownLoggedAndCounted) {
     StartWindow();
-    view->Send("QM01 YLEISTIEDOT");
+    SendFollowed("QM01 YLEISTIEDOT");
     // Checked without a wait, so the message must be in the controller by the time Send returns.
     auto in = emulator.LastIncomingSms(0);
     ASSERT_TRUE(in);
@@ -108,14 +123,14 @@
     // Waited for separately, because the answer can be on screen before its acknowledgement has
     // reached the controller.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return emulator.DeliveredSms(0).size() == 1; }));   // acknowledged
-    EXPECT_EQ(reader->m_FollowDevice, -1);   // an answer that is not continued ends the following
+    EXPECT_TRUE(FollowingEndsByAnswer());   // an answer that is not continued ends the following
 }
 
 TEST_F(Exchange, ServiceCodeCheckedByTheFirstModel) {
     StartWindow();
     const std::pair<std::string, bool> cases[] = {{"2947", true}, {"1111", false}};
     for (const auto& [code, accepted] : cases) {
-        view->Send(QString::fromStdString("QM01 " + code + " ASETUSARVOT"));
+        SendFollowed(QString::fromStdString("QM01 " + code + " ASETUSARVOT"));
         // The newest top-level node, so the second round looks at its own message's answers and
         // not at those of the first.
         const int node = view->tree.topLevelItemCount() - 1;
@@ -125,12 +140,15 @@
         // The error text must be missing for the accepted code and present for the other one;
         // comparing the search result with the flag covers both cases.
         EXPECT_EQ(answers.back().find("Väärä palvelukoodi") == std::string::npos, accepted) << answers.back();
+        // A refusal is a complete answer too. The second round also shows that the following
+        // begins again after it has ended once.
+        EXPECT_TRUE(FollowingEndsByAnswer()) << code;
     }
 }
 
 TEST_F(Exchange, ContinuedAnswerIsFollowedToItsEnd) {
     StartWindow();
-    view->Send("QM01");   // the keyword list: longer than one message
+    SendFollowed("QM01");   // the keyword list: longer than one message
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !Answers(0).empty() && !view->view->AwaitingReply(); }));
     const auto answers = Answers(0);
     ASSERT_GE(answers.size(), 2u);
@@ -138,6 +156,51 @@
     // checked. Writing i + 1 on the left avoids subtracting from an unsigned size.
     for (size_t i = 0; i + 1 < answers.size(); ++i) EXPECT_TRUE(IsContinued(answers[i])) << answers[i];
     EXPECT_NE(answers.back().find("SUOJAUS"), std::string::npos);
+    EXPECT_TRUE(FollowingEndsByAnswer());
+}
+
+TEST_F(Exchange, ContinuedPartKeepsTheFollowingAlive) {
+    StartWindow();
+    // The controller takes the message without answering, so each part comes when it is queued here.
+    emulator.SetSmsAutoAnswer(false);
+    SendFollowed("QM01 MITTAUKSET");
+    // A single mark counts only from character 100 on, hence the filling before it.
+    const std::string part = "QM01 " + std::string(100, 'o') + " jatkuu";
+    ASSERT_TRUE(IsContinued(part));
+    ASSERT_TRUE(emulator.QueueOutgoingSms(0, {"1234", part}));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return view->view->ReceivedCount() == 1; }));
+    EXPECT_TRUE(view->view->AwaitingReply());
+    // A few more polls give the reader time to stop, while the 30 passes are still far away.
+    emulator.ClearRequests();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Reads(45) >= 3; }));
+    EXPECT_EQ(reader->m_FollowDevice, 0);
+
+    ASSERT_TRUE(emulator.QueueOutgoingSms(0, {"1234", "QM01 MITTAUKSET: loppu"}));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return view->view->ReceivedCount() == 2; }));
+    EXPECT_TRUE(FollowingEndsByAnswer());
+    EXPECT_FALSE(view->view->AwaitingReply());
+    const auto answers = Answers(0);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(IsContinued(answers[0])) << answers[0];
+    EXPECT_EQ(answers[1], "QM01 MITTAUKSET: loppu");
+}
+
+TEST_F(Exchange, LateAnswerIsShownAfterTheFollowingRanOut) {
+    StartWindow();
+    emulator.SetSmsAutoAnswer(false);
+    emulator.ClearRequests();
+    SendFollowed("QM01 MITTAUKSET");
+    // No answer comes, so only the limit of 30 passes can end this following.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return reader->m_FollowDevice == -1; }, 20000));
+    EXPECT_GE(Reads(45), 29u);
+    EXPECT_EQ(emulator.IncomingSmsCount(0), 1u);
+    EXPECT_EQ(view->view->ReceivedCount(), 0);
+
+    // The reader goes on polling without a device to follow, and the answer still finds its
+    // message in the tree.
+    ASSERT_TRUE(emulator.QueueOutgoingSms(0, {"1234", "QM01 MITTAUKSET: viimein"}));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return view->view->ReceivedCount() == 1; }));
+    EXPECT_EQ(Answers(0), (std::vector<std::string>{"QM01 MITTAUKSET: viimein"}));
     EXPECT_EQ(reader->m_FollowDevice, -1);
 }
 
